ipc_bench always sends the same small message with two tag readings, so it shows only how the IPC paths handle tiny messages. Real batches can carry many more readings, and the cost per byte then matters as much as the cost per message.

Let the user pass the number of readings per message as a second argument, up to 10000, with two as the default. Show megabytes per second beside each message rate. An argument that is not a whole number in range, or a surplus one, should print the usage and exit with status 2 instead of starting a meaningless run.

The benchmark has one knob today, the message count. The content of each message is fixed inside `sample`, which sets a JSON text with one temperature reading and one pressure reading. That text is 150 bytes long, and only the id and the created time differ from one message to the next. Every figure the program prints therefore describes one tiny payload.

That matters because the paths do different amounts of work per message and per byte. With a small message, locks, wake-ups and stream framing probably dominate. With a large one, serialising and copying the text probably dominate, and the hub path does that more than once because it receives each message and forwards it. A ratio measured at 150 bytes says little about the ratio at ten kilobytes, and the program offers no way to ask.

I want the size expressed as a number of readings, not a number of bytes. The existing text is a `values` array of tag readings, so a larger message is naturally a longer array, and it stays valid JSON of the same shape. A byte count would need filler text or rounding, and the user would then have to know which size was really sent. The program already prints the encoded size in its first line, so the byte figure is available anyway.

The text comes from a new function, `payload`, which alternates the two existing readings and puts commas between them. For two readings it yields the opening with `ts`, the temperature object, a comma, the pressure object and the closing brackets, which is exactly the text in `sample` today. This equality is important: a run without the second argument keeps sending the same messages, so its rates remain comparable with earlier ones.

Some sizes by hand: the opening is 30 bytes, a temperature reading 60, a pressure reading 57 and the closing 2. Two readings with one comma make 150 bytes. One reading gives 92 bytes, three give 211, and 200 give 11931. At the limit of 10000 readings the text is 595031 bytes, a little under 0.6 MB.

Where the text is built matters as well. All the sending loops call `sample(i)` after `start` has been taken, so whatever `sample` does counts as transport time. If it assembled the array on each call, a run with 200 readings would largely measure string appends. I build the text once in `main`, before any path runs, and pass it to `sample` by reference. `sample` still copies it into the message, just as it copies the literal today, so the timed work keeps its shape.

The three measuring functions then need the text. I add it as a third parameter, `data`, to `throughHub`, `bare` and `handedOver`, and hand it on in each sending loop. A global string would be shorter, but `count` is already passed explicitly, and the two belong together. Giving all three paths the same string also keeps the ratios fair, since they must carry identical messages to be comparable.

The upper limit needs a reason. gRPC refuses received messages above 4 MiB unless it is configured otherwise, and whether the server here raises that limit still has to be checked. An oversized message would be worse than a slow run: the client reconnects after a failed message send and sends again, so the benchmark would probably never finish. With 10000 readings the text is about a seventh of that default limit, which leaves ample room for the other fields.

Memory is the other side of large messages. The client's outbox holds 256 messages and is bounded by count, so at the maximum size it can hold roughly 150 MB of text. That is acceptable for a benchmark on a developer machine. The total volume is a more practical concern: the default 100000 messages at the maximum would push nearly 60 GB through each path. I do not change the count behind the user's back, but the header comment advises a smaller count with more readings.

Messages per second alone is hard to compare across sizes, because the figure falls as messages grow even when the transport moves more data. I therefore append a megabytes-per-second column to the three rate lines, computed as the rate times the encoded size of message 0, divided by 1e6. At 100000 msg/s and 200 bytes per message, for example, that is 20.0 MB/s. Later ids and times may encode a few bytes differently, which is negligible here.

The three rate lines share a layout, so one helper, `report`, prints them. The longest label, the one for the hub path, has 28 characters, and today each rate field starts after 29 characters of label and padding. A field of 28 characters plus a space reproduces that alignment, so the existing part of each line keeps its text and position and the new figure only follows it. The first line likewise keeps its wording and gains the number of readings at the end. The ratio lines stay as they are.

Argument handling has to improve along with this. Today the count goes through `std::atol`, which turns `abc` into 0 and `1e5` into 1. With 0 the sending loops do nothing, and the ratios probably come out as nan because the bare rate is zero. With `1e5` the program quietly measures a single message. A second argument read the same way would double the chances of such a run, and 0 readings would send an empty array.

So `parseNumber` uses `std::from_chars`, requires the entire text to be consumed, and accepts values from 1 up to a given maximum. `5000` and `200` pass, while `0`, `-5`, `1e5` and `10001` readings fail. A failure or a third argument prints the usage on stderr and returns 2 before the temporary root is created. Surplus arguments are ignored today, but silently dropping one would hide a mistyped command line. An ordinary count such as `2000` gives the same run as before.

To check it, I would run the program with no arguments and expect the first line to show the same byte size as today, with 2 readings each. A short run such as `ipc_bench 1000 200` should finish on all three paths and report a size a little above 11931 bytes. `ipc_bench 10 10000` should complete as well, which also settles whether the chosen limit is safe on the hub path. Finally, `ipc_bench abc`, `ipc_bench 10 0` and `ipc_bench 10 10001` should each print the usage and exit with 2. The rates themselves depend on the machine, so no check should pin them.

@@ -1,4 +1,8 @@
-// ipc_bench [count]: throughput of the local IPC path.
+// ipc_bench [count] [readings]: throughput of the local IPC path.
+//
+// Every path carries the same `count` messages (default 100000), each with
+// `readings` tag readings in its JSON text (default 2, at most 10000). More
+// readings make bigger messages: pass a smaller count with them.
 //
 //  1. through the hub: a "plugin" client sends `count` messages; the stand-in
 //     hub forwards each one to the registered "connection" client, whose
@@ -8,15 +12,20 @@
 //  3. handed over: an ipc::Client's SendMessageData to that same reading
 //     server, until the server has read the last one (the client's own path
 //     to the hub: its outbox and writer task).
-// All over unix sockets in a private folder; prints messages per second and
-// the ratios to the bare stream.
+// All over unix sockets in a private folder; prints messages per second, the
+// megabytes (10^6 bytes) of encoded messages per second, and the ratios to
+// the bare stream. Arguments that are not whole numbers in range, or too
+// many of them, print the usage and exit with status 2.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -31,14 +40,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-ipc::MessageData sample(long i) {
+// About 0.6 MB of JSON text: well below gRPC's default limit of 4 MiB for a
+// received message.
+constexpr long kMaxReadings = 10000;
+
+// The JSON text of a message with `readings` tag readings, temperature and
+// pressure in turn. Built once per run, outside the measured time.
+std::string payload(long readings) {
+  std::string s = R"({"ts":1700000000123,"values":[)";
+  for (long i = 0; i < readings; ++i) {
+    if (i > 0) s += ',';
+    s += i % 2 == 0 ? R"({"tag":"Modbus/PLC1/temperature","value":21.5,"quality":192})"
+                    : R"({"tag":"Modbus/PLC1/pressure","value":1013,"quality":192})";
+  }
+  s += "]}";
+  return s;
+}
+
+// Message number `i`, carrying the text `data`.
+ipc::MessageData sample(long i, const std::string& data) {
   ipc::MessageData m;
   auto* p = m.add_properties();
   p->set_key("group");
   p->set_value("g1");
   m.set_topic("");
-  m.set_data(R"({"ts":1700000000123,"values":[{"tag":"Modbus/PLC1/temperature","value":21.5,"quality":192},)"
-             R"({"tag":"Modbus/PLC1/pressure","value":1013,"quality":192}]})");
+  m.set_data(data);
   m.set_messageid(i);
   m.set_created(1700000000123 + i);
   return m;
@@ -58,7 +84,7 @@
   }
 };
 
-double throughHub(const std::string& path, long count) {
+double throughHub(const std::string& path, long count, const std::string& data) {
   ipc::testing::StandinHub hub;
   Serving s(path, &hub);
   ipc::Client conn(ipc::testing::OptionsFor(path), base::Logger());
@@ -69,7 +95,7 @@
                  std::chrono::seconds(3));
   auto start = Clock::now();
   std::thread sender([&] {
-    for (long i = 0; i < count; ++i) plugin.SendMessageData(sample(i));
+    for (long i = 0; i < count; ++i) plugin.SendMessageData(sample(i, data));
   });
   base::Context ctx;
   for (long i = 0; i < count; ++i) {
@@ -108,7 +134,7 @@
   std::condition_variable cv;
 };
 
-double bare(const std::string& path, long count) {
+double bare(const std::string& path, long count, const std::string& data) {
   Sink sink;
   Serving s(path, &sink);
   auto ch = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
@@ -116,7 +142,7 @@
   grpc::ClientContext ctx;
   auto stream = stub->Message(&ctx);
   auto start = Clock::now();
-  for (long i = 0; i < count; ++i) stream->Write(sample(i));
+  for (long i = 0; i < count; ++i) stream->Write(sample(i, data));
   stream->WritesDone();
   ipc::MessageData none;
   while (stream->Read(&none)) {
@@ -126,35 +152,64 @@
   return sink.received.load() / secs;
 }
 
-double handedOver(const std::string& path, long count) {
+double handedOver(const std::string& path, long count, const std::string& data) {
   Sink sink;
   Serving s(path, &sink);
   ipc::Client client(ipc::testing::OptionsFor(path), base::Logger());
   client.Connect({{"type", "plugin"}, {"connectionid", "c1"}, {"origin", "message-group:c1:g1"}},
                  std::chrono::seconds(3));
   auto start = Clock::now();
-  for (long i = 0; i < count; ++i) client.SendMessageData(sample(i));
+  for (long i = 0; i < count; ++i) client.SendMessageData(sample(i, data));
   sink.waitFor(count);
   auto secs = std::chrono::duration<double>(Clock::now() - start).count();
   client.Disconnect();
   return count / secs;
 }
 
+// Reads the whole of `text` as a number from 1 to `max` into `out`; false,
+// with `out` unchanged, when it is anything else.
+bool parseNumber(std::string_view text, long max, long& out) {
+  const char* last = text.data() + text.size();
+  long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Prints one path's result: its message rate, and the megabytes per second
+// that rate means for messages of `bytes` encoded bytes.
+void report(const char* name, double rate, std::size_t bytes) {
+  std::printf("%-28s %10.0f msg/s %10.1f MB/s\n", name, rate, rate * static_cast<double>(bytes) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  long count = 100000;
+  long readings = 2;
+  if (argc > 3 || (argc > 1 && !parseNumber(argv[1], std::numeric_limits<long>::max(), count)) ||
+      (argc > 2 && !parseNumber(argv[2], kMaxReadings, readings))) {
+    std::fprintf(stderr,
+                 "usage: ipc_bench [count] [readings]\n"
+                 "  count     messages per path, at least 1 (default 100000)\n"
+                 "  readings  tag readings per message, 1 to %ld (default 2)\n",
+                 kMaxReadings);
+    return 2;
+  }
+  const std::string data = payload(readings);
+  const std::size_t bytes = sample(0, data).ByteSizeLong();
   seam::testing::TempRoot root(1.0);
   const auto hubPath = root.mkdirs("/run/zne/vyrclient/remotectrl.sock");
   const auto barePath = root.mkdirs("/run/zne/vyrclient/bare.sock");
   const auto overPath = root.mkdirs("/run/zne/vyrclient/over.sock");
-  std::printf("messages: %ld of %zu bytes\n", count, sample(0).ByteSizeLong());
-  double b = bare(barePath, count);
-  std::printf("bare gRPC stream:            %10.0f msg/s\n", b);
-  double o = handedOver(overPath, count);
-  std::printf("client -> reading server:    %10.0f msg/s\n", o);
-  double h = throughHub(hubPath, count);
-  std::printf("plugin -> hub -> connection: %10.0f msg/s\n", h);
+  std::printf("messages: %ld of %zu bytes, %ld readings each\n", count, bytes, readings);
+  double b = bare(barePath, count, data);
+  report("bare gRPC stream:", b, bytes);
+  double o = handedOver(overPath, count, data);
+  report("client -> reading server:", o, bytes);
+  double h = throughHub(hubPath, count, data);
+  report("plugin -> hub -> connection:", h, bytes);
   std::printf("ratio (client / bare):       %10.2f\n", o / b);
   std::printf("ratio (through hub / bare):  %10.2f\n", h / b);
   return 0;
